GPX files from older devices and desktop tools often declare `encoding="ISO-8859-1"` or `encoding="windows-1252"` in the XML declaration. XmlReader ignores that today, so an accented letter in a name or description reaches the tree as a raw byte that is not valid UTF-8, while character references yield UTF-8. Please honour a declaration of either encoding at the start of the text, in any letter case, so that the tree holds UTF-8. A UTF-8 byte order mark should outweigh the declaration. Documents that declare another encoding, or none, must parse exactly as they do now, and reported line numbers must stay right.

Document opens by looking for a UTF-8 byte order mark and, if there is one, moving the position past it. It then calls Misc to skip what comes before the root. Nothing in that opening asks which encoding the text is in. The comment in IsNameStart says that bytes from 0x80 up are accepted undecoded, which suits UTF-8 but not a single-byte encoding, where one such byte is a whole character.

An ISO-8859-1 document therefore parses without complaint and gives wrong strings. Take a declaration with encoding="ISO-8859-1" followed by a name element whose text is "Caf" and the byte 0xE9. The text presumably arrives in the tree as those same four bytes, and a lone 0xE9 at the end of a string is not valid UTF-8. Whatever displays or stores the string later has to cope with it.

The parser already has a fixed idea of its output encoding. AppendUtf8 writes code points as UTF-8, and its comment works through 0xE9 becoming 0xC3 0xA9. A file that spells the letter as a character reference gets those two bytes, while a file that holds it as a raw byte gets one. Two spellings of the same character should give the same string, and the declaration says how to read the raw one.

I see two ways to do the conversion. One is to convert wherever characters are copied out of the text: element text, attribute values, CDATA sections and names. Names are awkward there, because Name can hand out a view of the text, and a view of raw bytes would no longer equal a converted name. Every comparison of names would need care, and a later copying place could easily be forgotten.

The other way is to convert the whole text once, before anything is parsed, and let the rest of the parser work on UTF-8 as it does now. I prefer this. The parser keeps the converted string in a member, _decoded, and points _text at it. The scanning code needs no knowledge of encodings, and views taken from _text remain good for as long as the parser lives.

That has one consequence for Parser itself. Once _text may refer to the parser's own string, a copied parser would hold a view into the other object. I do not expect anyone to copy it, but deleting the copy constructor and the copy assignment states the rule and costs two lines. The comment above the class says that it holds a view and not a copy, so that comment has to describe the exception.

The declaration has to be read before Misc runs, since it looks like a processing instruction. DeclaredEncoding looks ahead from the current position without moving it. It requires "<?xml" followed by a space character, so "<?xml-stylesheet" does not count, and it then walks through the name and quoted value pairs until it meets encoding. Searching for the bare word would be shorter, but it could match inside another value. Both quote characters and space around the equals sign are accepted.

I do not want this look-ahead to become a new source of errors. If the declaration has no end, lacks a quote or is otherwise unreadable, DeclaredEncoding returns an empty view, no conversion takes place, and parsing goes on as it does today. The same holds for a name other than the two supported ones, so a document that declares UTF-8 keeps its bytes untouched. Rejecting unknown encodings would be stricter, but it would refuse files that load now.

Encoding names are case-insensitive in XML, and files do write "iso-8859-1" as well as "ISO-8859-1", or "Windows-1252". IsEncoding therefore folds the ASCII capitals by hand and compares with a lowercase name. Doing it by hand avoids the locale dependence of the standard library's tolower and its trouble with negative char values.

ISO-8859-1 needs no table, because each byte is its own code point. windows-1252 differs only from 0x80 to 0x9F, where it places the euro sign, typographic quotes and dashes, so a table of 32 entries covers it. Byte 0x80 becomes 0x20AC, which AppendUtf8 writes as 0xE2 0x82 0xAC. Five bytes in that range have no assigned character, and I map each to the code point of the same value. Refusing them would make a file fail that parses now.

With the conversion in place, the first example gives "Caf" followed by 0xC3 0xA9, five bytes in all, the same as the character reference would give. Line numbers do not shift. A newline is 0x0A in both encodings and stays one byte, and the bytes of a converted character are all 0x80 or above, so none of them can be taken for a newline, a '<' or a quote.

A byte order mark and a declaration can disagree, for instance when an editor saves a file again as UTF-8 and leaves the old declaration in place. The mark is direct evidence of how the bytes were written, so Document consults the declaration only when there is no mark. A file without a mark that declares ISO-8859-1 but really holds UTF-8 will now be converted as declared and come out garbled. I accept that, because guessing from the content would sometimes override a correct declaration.

The cost falls only on the documents concerned. They need a second copy of the text, at most twice its size for ISO-8859-1 and three times for windows-1252, and it lives only as long as the parser. The signature of TryParse takes just the text, the root and the error string, and it needs no extra argument because the document itself names its encoding. The comment on AppendUtf8 credits Reference alone with checking the code points, so it must mention the new source too.

Tests should pin down the 0xE9 example in element text, in an attribute value and in an element name with its closing tag. They should also cover 0x80 under windows-1252, a lowercase encoding name and single quotes in the declaration. A file with a byte order mark and an ISO-8859-1 declaration should keep its UTF-8 bytes, and so should one that declares UTF-8. Finally, a malformed ISO-8859-1 document with high bytes on its earlier lines should still report the right line.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a tree of XmlElement by recursive descent, moving forward through the text.
- * TryParse runs Document, which skips what comes before the root and hands the root to Element;
+ * TryParse runs Document, which first converts the text to UTF-8 when its declaration names
+ * ISO-8859-1 or windows-1252, then skips what comes before the root and hands the root to Element;
  * Element reads a start tag and goes on to Content, which calls Element again for each child. They
  * share one position and one line count, which Advance keeps in step. A step that fails records a
  * message and returns false, and its callers pass the false up to TryParse, which then empties the
@@ -17,16 +18,26 @@
 namespace Engine::Sim {
 namespace {
 
-// Holds a view of the text, not a copy, so the text must outlive the parser. The position is not
-// rewound, so one parser serves one call of Document.
+// Holds a view of the text, not a copy, so the text must outlive the parser. Only a text in a
+// single-byte encoding is copied, converted to UTF-8; the view then refers to the parser's own
+// string, which is why a parser cannot be copied. The position is not rewound, so one parser serves
+// one call of Document.
 class Parser {
 public:
     explicit Parser(std::string_view text) : _text(text) {}
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 
     bool Document(XmlElement& root, std::string& error) {
         // A UTF-8 byte order mark contains no newline, so the position can be set directly without
         // upsetting the line count. Left in place, it would be rejected as text before the root.
-        if (_text.substr(0, 3) == "\xEF\xBB\xBF") _pos = 3;
+        if (_text.substr(0, 3) == "\xEF\xBB\xBF") {
+            _pos = 3;
+        } else {
+            // The mark proves the text to be UTF-8 whatever its declaration says, so the
+            // declaration counts only without it.
+            DecodeDeclaredEncoding();
+        }
         // Misc also succeeds at the end of the text, so an empty document fails in Expect.
         if (!Misc(true) || !Expect('<', "a root element")) return Fail(error);
         if (!Element(root, 1)) return Fail(error);
@@ -68,6 +79,21 @@
     }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static std::string_view Trim(std::string_view s) {
+        while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+        while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+        return s;
+    }
+    // Encoding names ignore case; `lowercase` must be given in lower case.
+    static bool IsEncoding(std::string_view name, std::string_view lowercase) {
+        if (name.size() != lowercase.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            char c = name[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != lowercase[i]) return false;
+        }
+        return true;
+    }
     static bool IsNameStart(char c) {
         // Bytes from 0x80 up are accepted undecoded, which lets UTF-8 names through whole. The
         // cast matters where char is signed, since such bytes would be negative there.
@@ -155,7 +181,7 @@
 
     // Writes the code point in one to four bytes, six bits in each byte after the first. 0xE9
     // takes two: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. Reference has already refused
-    // surrogates and values above 0x10FFFF.
+    // surrogates and values above 0x10FFFF, and DecodeDeclaredEncoding produces neither.
     static void AppendUtf8(std::string& out, std::uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -172,6 +198,52 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // The encoding named in the XML declaration at the current position, without moving it. Empty
+    // when there is no declaration, when it names no encoding, or when it cannot be read.
+    std::string_view DeclaredEncoding() const {
+        // The space tells the declaration from "<?xml-stylesheet".
+        if (!StartsWith("<?xml") || !IsSpace(Peek(5))) return {};
+        const std::size_t end = _text.find("?>", _pos);
+        if (end == std::string_view::npos) return {};
+        std::string_view rest = _text.substr(_pos + 5, end - _pos - 5);
+        // Each round takes one name and its quoted value off the front.
+        for (;;) {
+            const std::size_t equals = rest.find('=');
+            if (equals == std::string_view::npos) return {};
+            const std::string_view key = Trim(rest.substr(0, equals));
+            rest = Trim(rest.substr(equals + 1));
+            if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+            const std::size_t close = rest.find(rest[0], 1);
+            if (close == std::string_view::npos) return {};
+            if (key == "encoding") return rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        }
+    }
+
+    // Converts the whole text to UTF-8 when it declares ISO-8859-1 or windows-1252; under any other
+    // name the bytes stay as they are. Newlines keep their value, so lines are counted as before.
+    void DecodeDeclaredEncoding() {
+        // Code points of the bytes 0x80 to 0x9F in windows-1252. The five unassigned bytes stand
+        // for themselves.
+        static constexpr std::uint16_t Windows1252[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        const std::string_view encoding = DeclaredEncoding();
+        const bool windows = IsEncoding(encoding, "windows-1252");
+        if (!windows && !IsEncoding(encoding, "iso-8859-1")) return;
+        _decoded.reserve(_text.size());
+        for (char c : _text) {
+            // In ISO-8859-1 every byte is its own code point.
+            std::uint32_t cp = static_cast<unsigned char>(c);
+            if (windows && cp >= 0x80 && cp < 0xA0) cp = Windows1252[cp - 0x80];
+            AppendUtf8(_decoded, cp);
+        }
+        _text = _decoded;
     }
 
     // At '&': decodes one reference into out.
@@ -352,6 +424,8 @@
         }
     }
 
+    // The text in UTF-8 when it had to be converted, and empty otherwise; _text then views it.
+    std::string _decoded;
     std::string_view _text;
     // Stays within 0 and the text's size; _line is the 1-based line at this position.
     std::size_t _pos = 0;
